AccuracyAccumulator finds its live percentiles with the GNU policy-based containers, an extension that ships only with libstdc++. The accuracy code is meant to be plain C++, yet it does not build with any other standard library, so the live accuracy figures are tied to one toolchain. Please make this code build with the C++ standard library and GeographicLib alone. CEP50 and CEP95 must stay the nearest-rank errors they are today, agreeing with the figures of a finished set, and adding a fix or asking for the figures must cost no more than logarithmic time.

The live accumulator has to answer two questions after every fix: which error has the nearest rank for 50 percent, and which one has it for 95 percent. Today Ranks answers them with a __gnu_pbds::tree that carries tree_order_statistics_node_update, and atRank calls find_by_order on it. The structure does its job, but it comes from <ext/pb_ds/assoc_container.hpp> and <ext/pb_ds/tree_policy.hpp>, which belong to libstdc++ and not to the language standard.

That makes the two includes the whole problem. A toolchain built on another standard library stops at the first of them, before it reaches any geodesy. Accuracy.h describes the module as pure C++ without Qt, and its interface uses standard types such as std::expected and std::span. The dependency is therefore hidden in the implementation, and nothing in the interface requires it.

One option is to test for the extension with __has_include and fall back to something else where it is missing. I decide against that, because it leaves two implementations of the same percentiles. A libstdc++ build would only ever exercise the first one, and a mistake in the fallback would show up only on the toolchain that nobody has tried yet. One implementation used everywhere is covered by the existing accumulator tests on every platform.

The standard containers offer no lookup by rank, so the replacement needs some thought. A sorted std::vector has trivial rank lookup, but each insertion shifts elements and costs linear time. Running nth_element inside figures(), as accuracyFigures does for a finished set, would make every call linear in the number of fixes held. Accuracy.h promises O(log n) for both add() and figures(), so neither is acceptable for a source that shows its figures after every fix.

What helps is that the accumulator never asks for an arbitrary rank. figures() asks for the nearest rank of 50 and of 95, and nothing else. I can therefore keep the errors in a std::multiset and let one marker per percentile stand on the right element. Multiset iterators stay valid when other elements are inserted, so a marker only needs its iterator and the rank of the element it points at.

After each insertion a marker does two things. If the new error is smaller than the marked one, it has landed in front, so the marked element's rank rises by one. Then the marker computes its target with nearestRank for the new size and steps forward or back until its rank matches. When the count grows by one, the target of a percentile stays or rises by one, and the marked element's rank likewise stays or rises by one. The marker therefore moves by one element at most. Together with the insertion, that keeps the cost of a fix logarithmic.

Equal errors need care. The present tree tells them apart by pairing the distance with errors_.size() as an arrival number, because its keys have to be unique. A multiset accepts duplicates, and its insert places an equivalent value after those already held. An equal error thus always lands behind the marked one, and a strict comparison is enough to decide whether the rank shifts. The arrival number can go, and with it std::pair and the <utility> include.

Three errors of 3 m, 1 m and 2 m, arriving in that order, show both versions at work. Today the tree holds them sorted, the ranks for three errors are 2 and 3, and atRank returns 2 m and 3 m. With markers, both start on 3 m. When 1 m arrives, the 3 m element moves to rank 2; the 50 percent marker has target 1 and steps back to 1 m, while the 95 percent marker has target 2 and stays. When 2 m arrives, the first marker steps forward to 2 m, and the second stays on 3 m at rank 3. The results are the same 2 m and 3 m.

A larger count shows that the steps stay small. With 20 errors the ranks are 10 and 19, as the present comment in figures() says. With a twenty-first error, 50 percent gives 10.5 and 95 percent gives 19.95, so the targets become 11 and 20. If the new error is the largest, both markers move forward one element. If it is the smallest, both marked elements already gain a rank from the insertion, and neither marker moves.

The comparison deserves more than a plain less-than. addError takes any FixError, and a NaN distance compares false against everything. Under such a comparison a marker could not tell on which side of it an error was inserted; its rank would drift from its real position, and a later step could run off the end of the set. std::weak_order gives a NaN a fixed place in the ordering while treating ordinary distances as usual, so the rank bookkeeping stays right whatever arrives. It does not make a NaN distance meaningful, and the sums still receive it as they do now.

The markers hold iterators into the multiset of the same Ranks object, so a copied Ranks would have markers pointing into the original. The accumulator holds Ranks through make_unique, and moving that pointer leaves the multiset and its markers where they are, so moving the accumulator is safe. I delete the copy operations of Ranks all the same, so that a later change cannot copy one by accident.

The percentages 50 and 95 currently appear as literals in both accuracyFigures and figures(). In the new arrangement the markers need them when Ranks is constructed, far from the place where the figures are read. I give them two named constants that both routes use, so that the finished set and the live accumulator cannot come to mean different percentiles. nearestRank stays the one place where a percentage becomes a rank.

figures() still has to return early when no error is held, because a marker then stands on no element and must not be dereferenced. The early return through sums_.figures(0, 0) stays, and only its comment needs to speak of markers. After it, reading the percentiles is just dereferencing two iterators, well within the logarithmic bound. addError keeps its order: ranks first, then errors_, then sums_. The comment at the top, which describes an order-statistics tree, has to change as well.

The tests should compare the live figures with accuracyFigures over the same errors after every single insertion, because a marker that drifts may be right again by the end. Ascending, descending and shuffled arrivals exercise steps in both directions, and a run of equal distances checks the tie rule. A case with one error pins the start, where both percentiles are that error. Moving an accumulator halfway through and then adding more would confirm that the markers survive the move. Building with a second standard library is the real check of the purpose, and that still has to be done.

@@ -3,22 +3,22 @@
  * takes the WGS-84 geodesic distance with GeographicLib and splits it into east and north along
  * the azimuth at the reference. ErrorSums gathers every figure but the percentiles, which come
  * from two routes: accuracyFigures selects them with nth_element over a copy of a finished set,
- * while AccuracyAccumulator keeps an order-statistics tree so each fix and each figures() call
- * stays logarithmic. Both pick ranks through nearestRank, so the same errors give the same
- * percentiles. A position the datum engine refuses returns its error and touches no sum.
+ * while AccuracyAccumulator keeps the errors in a multiset with a marker on each percentile, so
+ * that each fix costs logarithmic time and figures() only reads the markers. Both pick ranks
+ * through nearestRank, so the same errors give the same percentiles. Only the standard library and
+ * GeographicLib are needed, no compiler's own containers. A position the datum engine refuses
+ * returns its error and touches no sum.
  */
 #include "Accuracy.h"
 
 #include <GeographicLib/Geodesic.hpp>
 
-#include <ext/pb_ds/assoc_container.hpp>
-#include <ext/pb_ds/tree_policy.hpp>
-
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numbers>
-#include <utility>
+#include <set>
 
 namespace corlune::geodesy {
 
@@ -79,6 +79,10 @@
     return std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, count);
 }
 
+// The percentiles among the figures, shared by both routes so that they cannot come to differ.
+constexpr double kCep50Percent = 50;
+constexpr double kCep95Percent = 95;
+
 AccuracyFigures accuracyFigures(std::span<const FixError> errors, std::uint64_t invalid) {
     ErrorSums sums;
     sums.invalid = invalid;
@@ -99,21 +103,73 @@
         std::nth_element(metres.begin(), at, metres.end());
         return *at;
     };
-    const double cep50 = percentile(50);
-    return sums.figures(cep50, percentile(95));
-}
-
-// A red-black tree that knows the size of every subtree, so that the k-th smallest is found in
-// O(log n). Equal errors are told apart by their arrival number.
+    const double cep50 = percentile(kCep50Percent);
+    return sums.figures(cep50, percentile(kCep95Percent));
+}
+
+namespace {
+
+// weak_order gives even a NaN a fixed place among the errors, which < does not, so that a marker
+// can always tell on which side of it an error was inserted.
+struct AscendingMetres {
+    bool operator()(double a, double b) const { return std::is_lt(std::weak_order(a, b)); }
+};
+
+using SortedMetres = std::multiset<double, AscendingMetres>;
+
+// Stands on the error at a percentile's nearest rank and follows that rank as errors arrive.
+class PercentileMarker {
+public:
+    explicit PercentileMarker(double percent)
+        : percent_(percent) {}
+
+    // To be called after every insertion into `held`, with the error just inserted.
+    void follow(const SortedMetres& held, double added) {
+        if (rank_ == 0) {
+            at_ = held.begin();
+            rank_ = 1;
+        } else if (held.key_comp()(added, *at_)) {
+            // The multiset puts an equal error after those it holds, so only a smaller one lands
+            // before the marker and raises the rank of the error it stands on.
+            ++rank_;
+        }
+        // One more error raises the wanted rank by one or not at all, so the marker moves by one
+        // error at most: from 20 errors to 21, the 95th percentile goes from rank 19 to 20.
+        const std::size_t wanted = nearestRank(percent_, held.size());
+        for (; rank_ < wanted; ++rank_)
+            ++at_;
+        for (; rank_ > wanted; --rank_)
+            --at_;
+    }
+
+    // There must have been an insertion to follow before this is called.
+    double metres() const { return *at_; }
+
+private:
+    double percent_;
+    SortedMetres::const_iterator at_{};
+    std::size_t rank_ = 0; // of *at_, from 1; 0 while no error is held
+};
+
+} // namespace
+
+// The errors in ascending order, with a marker on each percentile that figures() reports. An
+// insertion leaves the iterators of a multiset valid, so the markers need no search.
 struct AccuracyAccumulator::Ranks {
-    using Key = std::pair<double, std::uint64_t>;
-    __gnu_pbds::tree<Key, __gnu_pbds::null_type, std::less<Key>, __gnu_pbds::rb_tree_tag,
-                     __gnu_pbds::tree_order_statistics_node_update>
-        tree;
-
-    // find_by_order counts from 0 and ranks from 1; the rank must lie between 1 and the number of
-    // errors held.
-    double atRank(std::size_t rank) const { return tree.find_by_order(rank - 1)->first; }
+    Ranks() = default;
+    // The markers of a copy would point into the multiset of the original.
+    Ranks(const Ranks&) = delete;
+    Ranks& operator=(const Ranks&) = delete;
+
+    void insert(double metres) {
+        sorted.insert(metres);
+        cep50.follow(sorted, metres);
+        cep95.follow(sorted, metres);
+    }
+
+    SortedMetres sorted;
+    PercentileMarker cep50{kCep50Percent};
+    PercentileMarker cep95{kCep95Percent};
 };
 
 AccuracyAccumulator::AccuracyAccumulator(Position referenceWgs84)
@@ -148,9 +204,8 @@
 }
 
 void AccuracyAccumulator::addError(const FixError& error) {
-    // The arrival number is errors_.size() before the push, so every key is distinct and also
-    // indexes its error in errors_.
-    ranks_->tree.insert({error.metres, errors_.size()});
+    // ranks_ holds the distances in ascending order, errors_ the whole errors in arrival order.
+    ranks_->insert(error.metres);
     errors_.push_back(error);
     sums_.add(error);
 }
@@ -161,12 +216,11 @@
 }
 
 AccuracyFigures AccuracyAccumulator::figures() const {
-    // atRank on an empty tree has no element to return, so no fixes means no percentiles.
+    // Before the first error the markers stand on nothing, so no fixes means no percentiles.
     if (errors_.empty())
         return sums_.figures(0, 0);
-    const std::size_t n = errors_.size();
-    // With 20 errors the ranks are 10 and 19.
-    return sums_.figures(ranks_->atRank(nearestRank(50, n)), ranks_->atRank(nearestRank(95, n)));
+    // With 20 errors the markers stand at ranks 10 and 19.
+    return sums_.figures(ranks_->cep50.metres(), ranks_->cep95.metres());
 }
 
 } // namespace corlune::geodesy
